Several contact event tests would still pass if call-backs came at the wrong moment or for the wrong reason. The crate's trigger exit is counted only after the crate is active again, the controller's walk is not checked on the way, and the ignored pairs are judged by ball height alone. The exit that ends a resting collision when the floor is removed is not tested at all. Please make these tests check that each of these call-backs comes when it is due, and that ignored pairs send none. Existing checks must stay, and the physics code must not change.

The clearest fault is in the crate part of the trigger test. The crate is deactivated, two steps run, it is activated again, two more steps run, and only then are the call-backs counted. The comment claims that deactivating sends an exit, but the counts are read when both changes are already over. They can therefore not say which of the two changes produced the exit.

Consider a world that forgets the exit on deactivation and sends it when the crate comes back, just before the second enter. The present lines count two enters and one exit for it, which is exactly what they count for a correct world, so the test passes. With a count taken between the two changes, the late world gives 0 exits where 1 is expected and fails. The correct world gives 1 enter and 1 exit at that point, and 2 and 1 at the end.

So I count before the deactivation, after it and after the reactivation. Before it, I require one enter and no exit, because otherwise the later numbers have no firm starting point. At the end I also compare the zone's full list, which holds the barrel's enter and exit followed by the crate's enter, exit and enter. The two existing counts stay, since they name the failing side more directly than a list comparison does.

The crate gets a log of its own as well. The comment in the collider header says that pending exits go to the surviving partners and that the side that goes away hears nothing more. I want that half of the rule pinned down too, so the crate must record no exit from the zone. A missing exit proves little if the log never hears anything, so I first require that it has recorded the enter, and I expect a second enter after the reactivation.

The controller walk has a similar weakness. The loop steps and moves 150 times without looking at any log, so a comparison made after the walk can confirm the order of the call-backs but not the place where they came. An enter sent far ahead of the zone, or an exit sent while the capsule is still in the middle of it, would leave the same two entries behind.

The zone spans x = 1.5 to 2.5 and the controller's default radius is 0.5 m, so the capsule first reaches the zone when its centre is near x = 1. I check two ranges inside the loop. Below x = 0.75 both logs must be empty, and between 1.5 and 2.5 each must hold exactly one enter. At x = 0.4 a premature enter now stops the test, and at x = 2 a premature exit does the same.

I considered recording the exact x of each call-back and comparing it with 1 and 3. I decided against it, because the result would depend on contact margins and on the order of step and move within one pass, which are not what this test is about. The gap between 1 and 1.5 takes more than twelve moves of 0.04 m, so the call-back has ample time to arrive. I use ASSERT checks there, because one mistake would otherwise repeat its message on many passes.

The ball that falls on the floor is followed until it lies at a height of 0.25 m, and there the test ends. That leaves the end of a solid contact untested, although the header promises collision exits to the surviving partner just as it does trigger exits. While the ball lies there, I expect no exit, because resting is one lasting contact. Then I destroy the floor, run five steps and expect one exit and still only one enter. This needs the pointer that Floor() returns, which the test currently discards.

The removal comes last in that test on purpose. The reference c points into the log's collisions vector, which is filled by enters only, and every check on c is finished by then anyway. The ball is still in contact when the floor goes, so the exit has to come from the removal and not from a bounce. I see no need for a separate test, since it would have to repeat the whole fall to reach the same state.

The ignored pairs are judged only by position: A and B must be below y = -1 after 60 steps. A world that let them pass but still reported the touch would satisfy that. For a ball at, say, y = -5 whose log holds one CollisionEnter:Floor, the present lines pass, whereas a check for an empty log fails. The header describes such pairs as kept apart for contacts and triggers, so an empty log is the right expectation. A and B start 2 m apart and fall straight down, so they should not touch each other either.

Empty logs alone could mislead, because they would also hold if nothing ever reported the floor in this set-up. C already serves as the control for the positions, so I give it a log too and expect one enter from the floor. It falls from 1 m, which is gentler than the 2 m drop for which a single enter is already required, so I expect the same count here.

All of this stays within the tests, using the existing ContactLog, Count and Destroy. I rely on the behaviour that the headers describe and add no tight tolerances, so the physics code should need no change. The remaining point to confirm when running the suite is that the resting ball has no brief loss of contact, though the existing single-enter check makes that unlikely.

@@ -39,6 +39,18 @@
     for (int i = 0; i < 150; ++i) {
         Step();
         cc->Move({0.04f, -1.f, 0});
+        // The lists compared after the walk do not say where the call-backs came, so two stretches
+        // are checked on the way. The capsule's radius is 0.5 m: it reaches the zone when its
+        // centre is near x = 1.
+        const float x = cc->transform()->position().x;
+        if (x < 0.75f) {
+            ASSERT_TRUE(playerLog->events.empty()) << "at x = " << x;
+            ASSERT_TRUE(zoneLog->events.empty()) << "at x = " << x;
+        } else if (x > 1.5f && x < 2.5f) {
+            // The centre is between the zone's faces: the enter is long due, the exit is not.
+            ASSERT_EQ(playerLog->events, (std::vector<std::string>{"TriggerEnter:gameWinTrigger"})) << "at x = " << x;
+            ASSERT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Player"})) << "at x = " << x;
+        }
     }
     // Without this check a controller stuck in front of the zone or inside it would show up only
     // as a confusing event list.
@@ -68,20 +80,36 @@
 
     // Deactivating does the same, and reactivating enters again.
     Rigidbody* other = Ball("Crate", {0, 0.3f, 0.5f});
-    Step(5);
+    auto* crateLog = other->gameObject()->AddComponent<ContactLog>();
+    Step(5);
+    // Both sides have heard of the enter, and no exit comes while the crate lies in the zone.
+    ASSERT_EQ(Count(zoneLog->events, "TriggerEnter:Crate"), 1);
+    ASSERT_EQ(Count(crateLog->events, "TriggerEnter:Fire"), 1);
+    EXPECT_EQ(Count(zoneLog->events, "TriggerExit:Crate"), 0);
     other->gameObject()->SetActive(false);
     Step(2);
+    // Counted before the crate comes back: an exit sent only by the reactivation would give the
+    // same totals at the end.
+    EXPECT_EQ(Count(zoneLog->events, "TriggerEnter:Crate"), 1);
+    EXPECT_EQ(Count(zoneLog->events, "TriggerExit:Crate"), 1);
     other->gameObject()->SetActive(true);
     Step(2);
     // Two enters against one exit: the crate is inside again after its reactivation and stays
     // there.
     EXPECT_EQ(Count(zoneLog->events, "TriggerEnter:Crate"), 2);
     EXPECT_EQ(Count(zoneLog->events, "TriggerExit:Crate"), 1);
+    // The crate hears both enters but no exit: the side that goes away is not told.
+    EXPECT_EQ(Count(crateLog->events, "TriggerEnter:Fire"), 2);
+    EXPECT_EQ(Count(crateLog->events, "TriggerExit:Fire"), 0);
+    // The zone's whole history, in order and with nothing else in between.
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"TriggerEnter:Barrel", "TriggerExit:Barrel", "TriggerEnter:Crate",
+                                        "TriggerExit:Crate", "TriggerEnter:Crate"}));
 }
 
 TEST_F(ContactEvents, FallingBodyHitsTheFloorOnceWithItsImpactSpeed)
 {
-    Floor();
+    BoxCollider* floor = Floor();
     Rigidbody* ball = Ball("Casing", {0, 2.f, 0});
     auto* log = ball->gameObject()->AddComponent<ContactLog>();
     Step(60);
@@ -97,6 +125,15 @@
     // The floor has a collider but no Rigidbody, so the other side's body is null.
     EXPECT_EQ(c.rigidbody, nullptr);
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.03f);
+    // Lying on the floor is one lasting contact, so no exit has come yet.
+    EXPECT_EQ(Count(log->events, "CollisionExit:Floor"), 0);
+
+    // Solid contacts end like triggers do: removing the floor under the resting ball sends the ball
+    // one exit and no further enter.
+    Destroy(floor->gameObject());
+    Step(5);
+    EXPECT_EQ(Count(log->events, "CollisionExit:Floor"), 1);
+    EXPECT_EQ(Count(log->events, "CollisionEnter:Floor"), 1);
 }
 
 TEST_F(ContactEvents, IgnoredPairsAndLayersPassThrough)
@@ -104,6 +141,8 @@
     BoxCollider* floor = Floor();
     Rigidbody* a = Ball("A", {0, 1.f, 0});
     Rigidbody* b = Ball("B", {2, 1.f, 0});
+    auto* aLog = a->gameObject()->AddComponent<ContactLog>();
+    auto* bLog = b->gameObject()->AddComponent<ContactLog>();
     b->gameObject()->setLayer(9);
     // A is let through by this one collider pair, B by the rule between layers 3 and 9. Neither
     // ball depends on the other's rule.
@@ -115,11 +154,18 @@
     Step(60);
     EXPECT_LT(a->transform()->position().y, -1.f);
     EXPECT_LT(b->transform()->position().y, -1.f);
+    // A ball could fall through and still be told of a touch, which its position would not show.
+    // Ignored pairs send no call-backs either.
+    EXPECT_TRUE(aLog->events.empty());
+    EXPECT_TRUE(bLog->events.empty());
     // C has neither exemption and comes to rest one radius above y = 0, so the floor is still
     // solid for everything else.
     Rigidbody* c = Ball("C", {4, 1.f, 0});
+    auto* cLog = c->gameObject()->AddComponent<ContactLog>();
     Step(60);
     EXPECT_NEAR(c->transform()->position().y, 0.25f, 0.03f);
+    // The same floor is reported to C, so the empty logs above come from the two rules.
+    EXPECT_EQ(Count(cLog->events, "CollisionEnter:Floor"), 1);
 }
 
 TEST_F(ContactEvents, ExplosionPushesBodiesInsideItsRadiusOnly)
